Three inbound relay tests spell out by hand what the shared test fixture already provides: the own-link test finds its free loopback port with raw socket calls, the frame size limit test pads its own maximum-size claim, and the TUQ06 deadline test builds its own blocking switch. These tests should rely on the shared support and keep checking the same relay behaviour, so that the scaffolding has one definition.

Three tests carry private versions of fixture code. `OwnLinkIsLetInWhenTheListCannotBeRead` opens a socket, binds it to port 0 on 127.0.0.1, reads the port back with `getsockname` and closes the socket, only to learn a port that its client can bind later. `FrameSizeLimit` pads `SampleClaim()` with `x` up to `kMaxFrameData`. `DeadlineAnswersTuq06AndTheLateResponseIsDropped` pairs a `std::promise` with a `std::shared_future` and waits at most 30 seconds on it. The fixture header already has `ClosedPort`, `LargestClaim` and `Gate` for exactly these jobs. The copies hide what each test is about, and they can drift away from the shared versions.

I prefer calling the existing helpers to writing a new one, because no new abstraction is needed. For the deadline test I pass the gate to `EchoOnceOpen`, which should wait on the gate and then echo the claim, instead of keeping a lambda that replies "late". The content of that reply does not matter here: the test asserts the TUQ06 reply and then the "Possible timeout." log text, and never looks at the late data.

The own-link test needs the most care, because its `ASSERT_EQ` on `bind` stops the test when no port can be reserved. `ClosedPort` does not report a failed `bind`, but its address starts with port 0 and would still hold 0 afterwards. An `ASSERT_NE(ownPort, 0)` therefore keeps that protection. I also assert that `ResolveSocketAddress` returns 0, since its result supplies the address passed to `AddOwnLink`. One ordering detail changes: today the probe socket is closed just after the link is registered, whereas `ClosedPort` closes it before. In both versions the port is free for a moment before `own` binds it, so the small chance that another process takes the port is there already.

Two examples show that the inputs stay equivalent where it counts. `SampleClaim()` is 58 bytes long, so the present size test adds 8134 `x` characters to reach 8192. `LargestClaim("max")` starts from 61 bytes and adds 8131, which again gives 8192, the size the reply is compared with. If the system hands out port 40000, the present code registers 127.0.0.1 with 40000 and connects from it. The new code gets 40000 from `ClosedPort`, resolves the same address with that port, and passes the same pair to `AddOwnLink`, to the client and to `RemoveOwnLink`.

Lifetime matters for the gate, because the old lambda holds its own copy of the shared future while the new handler refers to the `Gate` object. I declare `answer` before `peer`, so `peer` is destroyed first, and its destructor joins the switch thread before the gate goes away. `answer.Open()` stays ahead of the `ASSERT_TRUE` on the reply, so a wrong reply still releases the switch at once. The existing assertions on being served, on the reply size and on TUQ06 already pin down the behaviour, so no further case is needed.

@@ -171,16 +171,14 @@
     InboundClient stranger(inboundPort, InboundFraming::TuqHeader, false, "127.0.0.1");
     EXPECT_TRUE(stranger.WaitClosed());
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto ownPort = static_cast<uint16_t>(ClosedPort());
+    ASSERT_NE(ownPort, 0);
     SocketAddress local;
-    ResolveSocketAddress("127.0.0.1", 0, &local);
-    ASSERT_EQ(bind(fd, local.Get(), local.length), 0);
-    getsockname(fd, local.Get(), &local.length);
-    AddOwnLink(local.Mapped(), static_cast<uint16_t>(local.Port()));
-    close(fd);
-    InboundClient own(inboundPort, InboundFraming::TuqHeader, false, "127.0.0.1", local.Port());
+    ASSERT_EQ(ResolveSocketAddress("127.0.0.1", ownPort, &local), 0);
+    AddOwnLink(local.Mapped(), ownPort);
+    InboundClient own(inboundPort, InboundFraming::TuqHeader, false, "127.0.0.1", ownPort);
     EXPECT_TRUE(Served(own, "own"));
-    RemoveOwnLink(local.Mapped(), static_cast<uint16_t>(local.Port()));
+    RemoveOwnLink(local.Mapped(), ownPort);
 }
 
 namespace {
@@ -302,8 +300,7 @@
     ASSERT_TRUE(relay.WaitReady());
 
     InboundClient largest(inboundPort, InboundFraming::TuqHeader, false);
-    std::string claim = SampleClaim() + std::string(kMaxFrameData - SampleClaim().size(), 'x');
-    largest.SendClaim(Tuq12("max"), claim);
+    largest.SendClaim(Tuq12("max"), LargestClaim("max"));
     auto reply = largest.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data.size(), static_cast<size_t>(kMaxFrameData));
@@ -332,19 +329,15 @@
 TEST_F(RelayTest, DeadlineAnswersTuq06AndTheLateResponseIsDropped)
 {
     SetOutboundOverallTimeout(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    SwitchPeer peer([released](SwitchConnection& c, const UpstreamRequest& r) {
-        released.wait_for(std::chrono::seconds(30));
-        c.Reply(r.sequence, "late");
-    });
+    Gate answer;
+    SwitchPeer peer(EchoOnceOpen(answer));
     UseHost(1, "127.0.0.1", peer.port(), 0);
     RelayRun relay;
     ASSERT_TRUE(relay.WaitReady());
     InboundClient client(inboundPort, InboundFraming::TuqHeader, false);
     client.SendClaim(Tuq12("slow"), SampleClaim());
     auto reply = client.ReadReply();
-    release.set_value();
+    answer.Open();
     ASSERT_TRUE(IsErrorReply(reply, "TUQ06 PROCESSOR TIMED OUT"));
     EXPECT_TRUE(AwaitLog("Possible timeout."));
 }
